The test for the BEFORE and AFTER pills spells out the same position-and-size mapping for both labels, and converts each edge of the split line to a pixel column twice. Make that test state each of these once, with the same checks, so that the two sides cannot drift apart.

The pills test maps each label container to the controller and pairs the result with the container's size. The expression for `left` names `leftLabelContainer()` twice, and the expression for `right` is the same text with `rightLabelContainer()`. A slip in one of those four names would combine the position of one pill with the size of the other, and in such long lines it would be easy to miss. The line's edges have a similar problem: `int(line.left())` and `int(line.right())` each appear once in a geometry check and again in a pixel check, although both checks are meant to speak about the same column.

I want a small file-local function that takes the `Screen` and a view and returns the view's rectangle in the controller's coordinates, plus two local integers for the line's edges. A lambda inside the loop would also remove the repetition, but the mapping has nothing to do with the split factor, so it reads better beside `isWhite`. Adding it to `Screen` is another option, but that struct is shared by other screen tests, and only this test needs the mapping here. I leave the computation of `line` alone, because it starts from a drawn rectangle inside a view and not from a whole widget.

The conversion has to stay a truncating `int(...)`. `line` is a `QRectF`, and rounding could choose a different column when an edge falls on a fraction: 290.5 truncates to 290, while rounding gives 291. The left pill's end also has to remain `left.x() + left.width()`, since `QRect::right()` is one less than that sum.

As an example, take a line whose edges are 291.0 and 297.0, and a left pill at x 200 with width 91. The present lines compare 291 with 291, then sample column 290 for white and column 297 for black. With the edges held in `lineLeft` and `lineRight`, the comparison and both sampled columns are the same. The loop still covers factors 1/3 and 0.7, and the width check and the pixel messages stay, so no further test is needed.

@@ -13,6 +13,11 @@
 constexpr int kW = 864, kH = 576;
 
 bool isWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+
+// The area a view covers, in the controller's coordinates.
+QRect areaInController(const Screen& s, const QWidget* view) {
+    return QRect(view->mapTo(s.vc, QPoint(0, 0)), view->size());
+}
 
 }  // namespace
 
@@ -157,15 +162,17 @@
         s.vc->setSplitFactor(f);
         settle();
         const QRectF line = s.vc->splitLineView()->lineRect().translated(s.vc->splitLineContainer()->pos());
-        const QRect left(s.vc->leftLabelContainer()->mapTo(s.vc, QPoint(0, 0)), s.vc->leftLabelContainer()->size());
-        const QRect right(s.vc->rightLabelContainer()->mapTo(s.vc, QPoint(0, 0)), s.vc->rightLabelContainer()->size());
-        EXPECT_EQ(left.x() + left.width(), int(line.left())) << f;
-        EXPECT_EQ(right.x(), int(line.right())) << f;
+        const int lineLeft = int(line.left());
+        const int lineRight = int(line.right());
+        const QRect left = areaInController(s, s.vc->leftLabelContainer());
+        const QRect right = areaInController(s, s.vc->rightLabelContainer());
+        EXPECT_EQ(left.x() + left.width(), lineLeft) << f;
+        EXPECT_EQ(right.x(), lineRight) << f;
         EXPECT_GT(left.width(), 0);
         const QImage img = uitest::grabImage(s.window);
         const int y = left.center().y();
-        EXPECT_TRUE(isWhite(img.pixel(int(line.left()) - 1, y))) << "BEFORE is white up to the line";
-        EXPECT_EQ(QColor(img.pixel(int(line.right()), y)), QColor(Qt::black)) << "AFTER is black from the line";
+        EXPECT_TRUE(isWhite(img.pixel(lineLeft - 1, y))) << "BEFORE is white up to the line";
+        EXPECT_EQ(QColor(img.pixel(lineRight, y)), QColor(Qt::black)) << "AFTER is black from the line";
     }
 }
 
